When a printed line contains tabs, any text before its last tab that is wider than the page runs off the right edge and is lost. If the tabs themselves lead past that edge, the text after them is lost as well, one character per row. Such text should continue on further rows, and text whose tab stop lies past the edge should start a new row at the line's own start position. Lines that already fit should print as before.

`printLine` only wraps the text after the line's last tab. Everything before that tab goes to `drawTabbed`, which draws each part with a single `drawText` and adds its advance to `x`, without ever comparing `x` with the page width. A wide part therefore runs off the right edge. The returned `indent` can also lie at or beyond `m_printer->width()`, so the room passed to `wrappedRows` becomes zero or negative. `wrappedRows` promises at least one character per row however narrow the room is, so the remaining text comes out one character per row, at a position where nobody can see it.

Take a page 9000 units wide at 1200 dpi, where a tab stop is 600 units, and a line that starts at 0 with a part 10000 units wide, then a tab, then "total". Today the last 1000 units of the part are lost, the tab moves on to 10200, and "total" takes five rows at 10200. With the part wrapped, if its rows measure 8900 and 1100 units, the tab moves from 1100 to 1200 and "total" stands on the second row. Similarly, fifteen tabs before "end" lead to exactly 9000, so today "end" takes three rows outside the page. It should take one row, starting at 0.

I let `drawTabbed` wrap each part with `wrappedRows`, just as `printLine` does for the final text, with further rows starting where the part started. The next tab counts from the end of the part's last row. If a part would start at or past the right edge, it moves to a new row at `m_x`, the position where the line itself started. `printLine` needs the same check for the final text. I make that move only when there is text to draw, not at the tab itself, because otherwise a run of tabs could produce several blank rows and a trailing tab could add an empty one. Clamping `x` to the last stop on the page would be shorter, but it could squeeze the text into a very narrow column or draw it over earlier text.

Moving to another row can require a new page, and that can fail, so `drawTabbed` now needs a way to report failure. It returns a `qreal`, and its declaration should stay as it is. A negative value would be ambiguous, because `setCurrentX` accepts negative positions, so I return `NAN` and check it with `std::isnan`. `roomForRow` already records the error text, and `printLine` only has to pass on `false`. The baseline also has to be computed for each row, since `m_y` can now change inside the loop.

A part that fits yields one row at the same `x` and baseline as before. A final text that starts just inside the edge still gets a narrow column, because changing that would alter lines that print completely today. Tests should pin down a wide part before a tab, a run of tabs past the edge followed by text, a trailing tab past the edge that adds no row, and a wrapped part that crosses a page boundary.

@@ -108,14 +108,23 @@
 }
 
 // The text after the line's last tab goes on over as many rows as it needs, each further row
-// starting where that text started, so that a long header or text line loses nothing.
+// starting where that text started, so that a long header or text line loses nothing. When the
+// tab leads past the right edge, the text starts on a new row, where the line itself started.
 bool QtPrinter::printLine(QStringView line)
 {
     if (!roomForRow())
         return false;
     const qsizetype textAt = line.lastIndexOf(u'\t') + 1;
-    const qreal indent = drawTabbed(line.first(textAt));
     const QStringView text = line.sliced(textAt);
+    qreal indent = drawTabbed(line.first(textAt));
+    if (std::isnan(indent))
+        return false;
+    if (!text.isEmpty() && indent >= m_printer->width()) {
+        nextRow();
+        if (!roomForRow())
+            return false;
+        indent = m_x;
+    }
     const auto advance = [this](QStringView piece) {
         return metrics().horizontalAdvance(piece.toString());
     };
@@ -151,11 +160,14 @@
     m_y += metrics().lineSpacing();
 }
 
-// Draws what stands before the line's last tab and returns where the text after it starts.
+// Draws what stands before the line's last tab, over further rows where the page is too narrow,
+// and returns where the text after it starts, or NaN when the printer failed.
 qreal QtPrinter::drawTabbed(QStringView tabbed)
 {
     const qreal tabStop = TabStopTwips * qreal(m_printer->logicalDpiX()) / TwipsPerInch;
-    const qreal baseline = m_y + metrics().ascent();
+    const auto advance = [this](QStringView piece) {
+        return metrics().horizontalAdvance(piece.toString());
+    };
     qreal x = m_x;
     bool firstPart = true;
     for (QStringView part : tabbed.split(u'\t')) {
@@ -164,9 +176,26 @@
         firstPart = false;
         if (part.isEmpty())
             continue;
-        const QString partText = part.toString();
-        m_painter.drawText(QPointF(x, baseline), partText);
-        x += metrics().horizontalAdvance(partText);
+        if (x >= m_printer->width()) {
+            nextRow();
+            if (!roomForRow())
+                return NAN;
+            x = m_x;
+        }
+        qreal end = x;
+        qsizetype at = 0;
+        for (const qsizetype row : wrappedRows(part, m_printer->width() - x, advance)) {
+            if (at > 0) {
+                nextRow();
+                if (!roomForRow())
+                    return NAN;
+            }
+            const QStringView piece = part.sliced(at, row);
+            m_painter.drawText(QPointF(x, m_y + metrics().ascent()), piece.toString());
+            end = x + advance(piece);
+            at += row;
+        }
+        x = end;
     }
     return x;
 }
